The tests for choosing the WebView2 runtime mostly judge the final answer, so a broken rule shows up only as a wrong path or message. Which versions count as installed, what a full local path is, how trailing separators are handled and how a missing runtime is reported need direct checks. A refusal based on version or folder should also be shown to leave the DLL check alone, and more installation layouts and access rights should be covered. Finally, the accepted cases assume an x64 build; their expected paths should hold whatever architecture the tests are compiled for.

The comment at the top of the tests says which rules have tests of their own: the version comparison, the architecture folder, the access list rule and the error wording. It does not mention what counts as an installed version or as a full path, nor how separators at the end of a folder are treated. The header declares `installedVersion`, `absoluteLocalPath` and `withoutTrailingSeparators` for exactly these rules. At present they are reached through `chooseRuntime`, where a failing row says that the answer is wrong but not which rule went wrong.

I want both views. The table in `Choice` stays the place where whole installations are judged, and the smaller rules get short tables next to it. Moving rows out of `Choice` would be the wrong trade, because those rows also prove that the rules are applied together. So I keep every existing row and every existing check, and I add the direct ones.

While reading the accepted rows I find a second weakness. The rows "installed" and "the oldest that serves the page" name no architecture, so `RuntimeFacts` fills in `kProcessArch` for both `process` and `host`. Their expected path nevertheless contains the folder `x64`. On an x86-64 build the two agree. On an ARM64 build the program would be right to choose the `arm64` folder, and the row would report a failure.

Concretely, take version `131.0.2903.40` with `kFolder` on an ARM64 build. Under the present row the process is `Arch::arm64`, the chosen path ends in `EBWebView\arm64\EmbeddedBrowserWebView.dll`, and the comparison with the `x64` path fails. With `Arch::x64` given for process and host, the chosen path ends in `EBWebView\x64\EmbeddedBrowserWebView.dll` on any build, and that is what the row expects.

Spelling the architecture out has a cost: those rows no longer exercise the defaults of `RuntimeFacts`. I therefore put that check beside the existing one under "What this build loads". It leaves the architecture out, runs the choice and compares the result with `runtimeDll` for `kProcessArch`. It also checks the default of `host`, because the present line looks only at `process`. This comparison does not assume any particular build.

The expected paths are long and repeated, so I give them names as constants. I could compute them with `runtimeDll` instead, but then `Choice` would compare the program with itself, and a mistake in that function would pass unnoticed. Literal paths avoid this. They also fit the comment's statement that the tests share only constants. The one place where I do use `runtimeDll` as the expectation is the defaults check, since its subject is the architecture and not the layout of the path.

The accepted rows gain three layouts. An x86 build on an x64 computer must get the `x86` folder. A runtime under the 64-bit Program Files folder must be accepted just like one under the 32-bit folder. A per-user version next to a good machine-wide one must not change the answer, because the header says the per-user version is read only to explain why it is not used.

The refused rows gain inputs that sit close to the existing ones. A three-part version such as `131.0.2903` is not four dotted numbers, so it ends as "it is not installed". A garbled machine version together with a readable per-user version should give the per-user explanation, as an uninstalled machine version does. On the folder side I add a drive-relative path, a look-alike of the 32-bit folder, a path that climbs out from further down, and facts that hold no Program Files folder at all.

The callback deserves a sharper check as well. Where a refused row reads its error text, only the text is compared, and the recorded `asked` is not looked at. The header says that `dllProblem` is asked about the chosen DLL only. When the facts already rule the runtime out, no DLL is chosen, so `asked` should still be empty. When the row supplies a DLL problem, `asked` should be the exact x64 path. For this reason the two rows with a DLL problem name their architecture too.

The same branch can close a small gap in the wording. The row "writable by users" supplies `"x" can be changed by users who are not administrators` but looks only for "can be changed by users" in the error. If the chooser dropped the name at the front or the end of the sentence, the present search would still succeed. Looking for the whole `*c.dllProblem` makes both ends count, and the shorter search stays in place.

For the version rule I want to keep "installed" and "old enough" apart. `110.0.1587.39` is installed although it is too old, and that distinction decides which message a person reads. `0.0.0.0` is what an uninstall leaves behind, so it does not count, whereas `0.0.0.1` does by the stated rule. I leave out a version with a channel name, because the header describes that form only for the version a running runtime reports. I also check that `kMinimumRuntimeVersion` itself is readable and not older than itself, because an unreadable version is never called old and a typing error in the constant could otherwise stay quiet.

The path tests stay within what the header promises. `C:EdgeWebView\131` has a drive but no root, and `\EdgeWebView\131` has a root but no drive, so neither is a full local path. For separators, `C:\R\\` becomes `C:\R`, while `C:\` keeps its separator because it is a drive's root. Forward slashes are a form that the header does not settle, so I do not write an expectation for them.

For a missing runtime, `missingRuntimeText` can be checked with the `head` that the neighbouring expectations already use. I check that the text begins with `head` followed directly by the reason, and that it names `kDownloadPage`. The closing sentence is probably the same as `tail`, but the header does not say so outright, and I prefer to assert only the parts I can justify. The access list table gets the delete right, the right to take ownership and a list without entries. The last one differs from a missing list because it grants nobody anything.

Everything here is test code, so the program behaves as before. What remains to be confirmed by a run is the order inside `chooseRuntime`, since the empty `asked` relies on version and folder being judged before the DLL. The comment at the top describes that order, and the header's wording agrees with it. If a row fails there, it will give its own name and the path that was asked about, which is enough to tell a wrong expectation from a wrong order.

@@ -12,14 +12,26 @@
 // Feeds made-up installation facts to the code that picks a WebView2 runtime, and compares the DLL
 // path or the error text that comes back. The choice depends on the version, the folder and the
 // architecture, and then on a callback that judges the DLL at the resulting path; a lambda plays
-// that part here, so the files need not exist. The version comparison, the architecture folder,
-// the access list rule and the error wording also have tests of their own. The tests share only
-// constants.
+// that part here, so the files need not exist. The rules behind the choice also have tests of
+// their own, so that a failure names the rule: the installed version, the version comparison, the
+// full path, the separators at its end, the architecture folder, the access list and the error
+// wording. The tests share only constants.
 constexpr const char* kFolder = "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\131.0.2903.40";
 // The folder must lie below one of these, compared by whole path parts. "C:\Program Files Evil\x"
 // begins with the same characters and "C:\Program Files\..\Users\me" begins with the right folder,
 // yet both are refused, as is "C:\Program Files" itself.
 const std::vector<std::string> kProgramFiles = {"C:\\Program Files (x86)", "C:\\Program Files"};
+// The DLLs inside kFolder, written out in full: taken from runtimeDll, they would only compare the
+// program with itself.
+constexpr const char* kX64Dll =
+    "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\131.0.2903.40\\EBWebView\\x64\\"
+    "EmbeddedBrowserWebView.dll";
+constexpr const char* kArm64Dll =
+    "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\131.0.2903.40\\EBWebView\\arm64\\"
+    "EmbeddedBrowserWebView.dll";
+constexpr const char* kX86Dll =
+    "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\131.0.2903.40\\EBWebView\\x86\\"
+    "EmbeddedBrowserWebView.dll";
 
 TEST(WebView2Runtime, Choice) {
   struct Case {
@@ -30,23 +42,29 @@
     const char* want;                       // the DLL, or a piece of the error
     bool ok;
   } cases[] = {
-      {"installed", {"131.0.2903.40", kFolder, std::nullopt, kProgramFiles}, std::nullopt,
-       "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\131.0.2903.40\\EBWebView\\x64\\"
-       "EmbeddedBrowserWebView.dll",
-       true},
-      {"this x64 build on ARM64",
+      // A row that expects a DLL names its architectures, so that it holds on every build.
+      {"installed", {"131.0.2903.40", kFolder, std::nullopt, kProgramFiles, Arch::x64, Arch::x64}, std::nullopt,
+       kX64Dll, true},
+      {"an x64 build on ARM64",
        {"131.0.2903.40", std::string(kFolder) + "\\", std::nullopt, kProgramFiles, Arch::x64, Arch::arm64},
-       std::nullopt,
-       "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\131.0.2903.40\\EBWebView\\x64\\"
-       "EmbeddedBrowserWebView.dll",
-       true},
+       std::nullopt, kX64Dll, true},
       {"an ARM64 build",
        {"131.0.2903.40", kFolder, std::nullopt, kProgramFiles, Arch::arm64, Arch::arm64}, std::nullopt,
-       "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\131.0.2903.40\\EBWebView\\arm64\\"
-       "EmbeddedBrowserWebView.dll",
-       true},
-      {"the oldest that serves the page", {"110.0.1587.40", kFolder, std::nullopt, kProgramFiles}, std::nullopt,
-       "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\131.0.2903.40\\EBWebView\\x64\\"
+       kArm64Dll, true},
+      {"an x86 build on x64",
+       {"131.0.2903.40", kFolder, std::nullopt, kProgramFiles, Arch::x86, Arch::x64}, std::nullopt,
+       kX86Dll, true},
+      {"the oldest that serves the page",
+       {"110.0.1587.40", kFolder, std::nullopt, kProgramFiles, Arch::x64, Arch::x64}, std::nullopt,
+       kX64Dll, true},
+      {"newer per user",
+       {"131.0.2903.40", kFolder, "132.0.0.0", kProgramFiles, Arch::x64, Arch::x64}, std::nullopt,
+       kX64Dll, true},
+      {"in the 64-bit Program Files",
+       {"131.0.2903.40", "C:\\Program Files\\Microsoft\\EdgeWebView\\Application\\131.0.2903.40", std::nullopt,
+        kProgramFiles, Arch::x64, Arch::x64},
+       std::nullopt,
+       "C:\\Program Files\\Microsoft\\EdgeWebView\\Application\\131.0.2903.40\\EBWebView\\x64\\"
        "EmbeddedBrowserWebView.dll",
        true},
       {"too old", {"110.0.1587.39", kFolder, std::nullopt, kProgramFiles}, std::nullopt,
@@ -60,6 +78,10 @@
       {"empty version", {"", kFolder, std::nullopt, kProgramFiles}, std::nullopt, "it is not installed", false},
       {"garbled version", {"131.0.x.40", kFolder, std::nullopt, kProgramFiles}, std::nullopt,
        "it is not installed", false},
+      {"three-part version", {"131.0.2903", kFolder, std::nullopt, kProgramFiles}, std::nullopt,
+       "it is not installed", false},
+      {"per user, machine garbled", {"131.0.x.40", kFolder, "131.0.2903.40", kProgramFiles}, std::nullopt,
+       "installed for this user only", false},
       {"per user only", {std::nullopt, std::nullopt, "131.0.2903.40", kProgramFiles}, std::nullopt,
        "installed for this user only", false},
       {"per user, machine uninstalled", {"0.0.0.0", kFolder, "131.0.2903.40", kProgramFiles}, std::nullopt,
@@ -78,9 +100,19 @@
        std::nullopt, "is not inside Program Files", false},
       {"Program Files itself", {"131.0.2903.40", "C:\\Program Files", std::nullopt, kProgramFiles},
        std::nullopt, "is not inside Program Files", false},
-      {"missing DLL", {"131.0.2903.40", kFolder, std::nullopt, kProgramFiles}, "its browser DLL is missing",
-       "its browser DLL is missing", false},
-      {"writable by users", {"131.0.2903.40", kFolder, std::nullopt, kProgramFiles},
+      {"drive-relative folder", {"131.0.2903.40", "C:EdgeWebView\\131", std::nullopt, kProgramFiles},
+       std::nullopt, "is not a full path", false},
+      {"look-alike of the 32-bit folder",
+       {"131.0.2903.40", "C:\\Program Files (x86) Evil\\x", std::nullopt, kProgramFiles}, std::nullopt,
+       "is not inside Program Files", false},
+      {"climbing out from further down",
+       {"131.0.2903.40", "C:\\Program Files\\Microsoft\\..\\..\\Users\\me", std::nullopt, kProgramFiles},
+       std::nullopt, "is not inside Program Files", false},
+      {"no Program Files known", {"131.0.2903.40", kFolder, std::nullopt, {}}, std::nullopt,
+       "is not inside Program Files", false},
+      {"missing DLL", {"131.0.2903.40", kFolder, std::nullopt, kProgramFiles, Arch::x64, Arch::x64},
+       "its browser DLL is missing", "its browser DLL is missing", false},
+      {"writable by users", {"131.0.2903.40", kFolder, std::nullopt, kProgramFiles, Arch::x64, Arch::x64},
        "\"x\" can be changed by users who are not administrators", "can be changed by users", false},
   };
   for (const auto& c : cases) {
@@ -103,6 +135,14 @@
     // when there is no value.
     ASSERT_FALSE(r.has_value()) << c.name;
     const std::string text = r.error().text();
+    if (c.dllProblem) {
+      EXPECT_EQ(asked, kX64Dll) << c.name;
+      // The whole reason comes back, not just the piece in `want`.
+      EXPECT_NE(text.find(*c.dllProblem), std::string::npos) << c.name << ": " << text;
+    } else {
+      // Refused for its version or folder: no DLL was chosen, so none may be asked about.
+      EXPECT_TRUE(asked.empty()) << c.name << " asked about " << asked;
+    }
     EXPECT_NE(text.find(c.want), std::string::npos) << c.name << ": " << text;
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
     // the text begins with this sentence.
@@ -115,6 +155,39 @@
   }
 }
 
+// A full path has both a drive and a root. With one of them missing, the folder meant would depend
+// on the current directory or drive; a network path has no drive at all.
+TEST(WebView2Runtime, FullLocalPath) {
+  struct Case {
+    const char* path;
+    bool full;
+  } cases[] = {
+      {kFolder, true},
+      {"D:\\R", true},
+      {"EdgeWebView\\131", false},
+      {"C:", false},
+      {"C:EdgeWebView\\131", false},
+      {"\\EdgeWebView\\131", false},
+      {"\\\\server\\share\\131", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell::webview2::absoluteLocalPath(c.path), c.full) << c.path;
+}
+
+// Only separators at the end go, and a drive's root keeps its own: "C:" would mean another folder.
+TEST(WebView2Runtime, TrailingSeparators) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"C:\\R", "C:\\R"},
+      {"C:\\R\\", "C:\\R"},
+      {"C:\\R\\\\", "C:\\R"},
+      {"C:\\R\\131\\", "C:\\R\\131"},
+      {"C:\\", "C:\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell::webview2::withoutTrailingSeparators(c.path), c.want) << c.path;
+}
+
 // The DLL's folder follows the process, never the host: an x64 program on
 // an ARM64 PC runs emulated and cannot load an ARM64 DLL.
 TEST(WebView2Runtime, FolderOfTheProcessArchitecture) {
@@ -134,11 +207,36 @@
   }
   // What this build loads.
   EXPECT_EQ(RuntimeFacts{}.process, shell::webview2::kProcessArch);
+  EXPECT_EQ(RuntimeFacts{}.host, shell::webview2::kProcessArch);
+  // Facts that name no architecture lead to the DLL of this build's own, whichever that is.
+  const RuntimeFacts unnamed = {"131.0.2903.40", kFolder, std::nullopt, kProgramFiles};
+  auto r = shell::webview2::chooseRuntime(unnamed, [](const std::string&) { return std::optional<std::string>(); });
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*r, shell::webview2::runtimeDll(kFolder, shell::webview2::kProcessArch, shell::webview2::kProcessArch));
 #if defined(__x86_64__)
   // Pins the architecture for x86-64 builds; on other targets only the default of RuntimeFacts is
   // compared with the build's own.
   EXPECT_EQ(shell::webview2::kProcessArch, Arch::x64);
 #endif
+}
+
+// Four dotted numbers count as installed, however old they are: a runtime that is too old gets
+// another message than one that is not there. An uninstall leaves 0.0.0.0 behind, which does not
+// count.
+TEST(WebView2Runtime, InstalledVersion) {
+  struct Case {
+    std::optional<std::string> pv;
+    bool installed;
+  } cases[] = {
+      {"131.0.2903.40", true}, {"110.0.1587.39", true}, {"0.0.0.1", true},     {std::nullopt, false},
+      {"0.0.0.0", false},      {"131.0.2903", false},   {"131.0.x.40", false}, {"garbled", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::webview2::installedVersion(c.pv), c.installed) << c.pv.value_or("no value");
+  }
+  // The minimum must be readable itself, and it is not older than itself.
+  EXPECT_TRUE(shell::webview2::installedVersion(shell::webview2::kMinimumRuntimeVersion));
+  EXPECT_FALSE(shell::webview2::olderThanMinimum(shell::webview2::kMinimumRuntimeVersion));
 }
 
 // Parts compare as numbers from the left: 99 is older than 110 although it sorts after it as text,
@@ -167,6 +265,12 @@
   const std::string head =
       "Wren USB needs the Microsoft Edge WebView2 Runtime 110.0.1587.40 or later installed for all users of this "
       "computer: ";
+  // The reason for a missing runtime follows the head directly, and the text says where to get one.
+  for (const char* why : {"it is not installed", "its browser DLL is missing"}) {
+    const std::string text = shell::webview2::missingRuntimeText(why);
+    EXPECT_EQ(text.rfind(head + why, 0), 0u) << text;
+    EXPECT_NE(text.find(shell::webview2::kDownloadPage), std::string::npos) << text;
+  }
   EXPECT_EQ(shell::webview2::oldRuntimeText("109.0.1518.78"), head + "the installed version is 109.0.1518.78" + tail);
   EXPECT_EQ(shell::webview2::schemeRefusedText(),
             head + "the installed runtime ignored the page's own address scheme, as older versions do" + tail);
@@ -213,6 +317,10 @@
        false},
       {"for children only", std::vector<Ace>{{true, true, users, kFull}, {true, false, admins, kFull}}, admins, false},
       {"read only for users", std::vector<Ace>{{true, false, users, kReadExecute}}, system, false},
+      {"users may delete", std::vector<Ace>{{true, false, users, 0x10000}}, system, true},
+      {"the user may take ownership", std::vector<Ace>{{true, false, me, 0x80000}}, system, true},
+      // Unlike a missing list, a list without entries grants nobody anything.
+      {"empty access list", std::vector<Ace>{}, admins, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::webview2::writableByOthers(c.dacl, c.owner), c.writable) << c.name;
